Some numbers that go into the ad request record are converted without checking that they fit. A reported id whose type is outside 32 bits can go out under a different type, a NaN or impossible coordinate is sent as a location, and a container or screen size that is NaN or too large has no defined result. An oversized session id is replaced by a limit value, and an oversized test device number is read unpredictably. Such input should have a defined, harmless outcome without failing the request. Numbers that fit must be sent as they are today.

The numbers converted for this record come from two kinds of source. The reported id type, the coordinates, the session id and the test device setting are parsed from text, while the view and screen sizes are floating-point values cast to `std::int32_t`. Each conversion assumes that the number fits its destination. Small integers and ordinary screen sizes do fit, but nothing in these lines deals with the ones that do not.

The reported ids carry the clearest error. The prefix before the colon goes through `std::atoi`, whose behaviour is undefined when the number does not fit in an `int`. Take the entry "4294967299:abcd". An implementation that narrows a 64-bit `long` yields 3, so the id goes out as type 3, just as "3:abcd" does. The server then receives an identifier with a wrong label, which is worse than not receiving it.

I want such an entry left out. The loop already uses `continue` for an entry with no colon or with nothing before it, so skipping a type that cannot be represented follows the same policy. Returning `recordFailed` would lose the whole ad request over one bad identifier. Clamping to the largest 32-bit value would only invent another type. With the new rule "4294967299:abcd" adds nothing to the list, and "3:abcd" still gives type 3 with the four bytes of "abcd".

The position of that check matters. `avro_value_append` puts a new record in the list before its fields are set, so a skip after the append would leave an empty record behind. I therefore parse the type straight after computing `at`, and append only once there is a value to store. A non-numeric prefix keeps its present meaning of 0, because that behaviour is stated in the comment and something may depend on it.

For the parsing itself I use `std::strtoll` with `errno` cleared beforehand, and treat `ERANGE` as no value. The 32-bit variant builds on this and checks the two limits of `std::int32_t`. `std::from_chars` would also report overflow, but it rejects leading blanks and a leading plus sign, which `std::atoi` and `std::strtoll` accept. Staying with the `strtoll` rules means that text with a number that fits gives the same number as now, including text with trailing characters.

The session id already goes through `std::strtoll`, so its overflow is defined, but the result is misleading. "99999999999999999999" currently becomes 9223372036854775807, which looks like a real id and would be shared by every oversized value. An empty or non-numeric lookup already sends 0, so I use 0 here as well. An id that fits in 64 bits, such as "1700000000000", is sent unchanged.

The test device setting is only compared with 0, yet it also passes through `std::atoi`. For "4294967296" a narrowing implementation gives 0 and the flag becomes false, although the number is plainly not 0. After the change this text gives true. A number too large even for 64 bits must also count as non-zero, so the fallback at this call is 1 and not 0. The texts "0", "1" and the empty string behave as they do today.

Coordinates need a different test, because overflow is not their only problem. `std::strtof` accepts "nan" and "inf" as valid input, and it returns infinity for text such as "1e99". It also accepts finite numbers that are not coordinates, such as a latitude of 91. All of these are currently passed on to the `lat` and `lon` setters. I check latitude against 90 degrees and longitude against 180 degrees in absolute value, with both limits included, since the poles and the antimeridian are real places.

The comparison is written so that NaN needs no separate branch. `std::fabs` of NaN is NaN, and `<=` is false for it, while infinity is greater than either limit. Writing the test the other way round, as greater than the limit, would let NaN through. That is an easy mistake to make in a later cleanup, so a short comment beside the condition explains why it has this form.

When one coordinate fails, I replace both. Suppose the latitude text is "nan" and the longitude text is "12.5". Today the record holds NaN and 12.5. Replacing only the latitude would give 0.0 and 12.5, which is a real point on the equator that the device never reported. Sending 0.0 for both matches what the record already holds when both texts are missing. An empty text still parses to 0.0 and passes the check, so a pair with one missing coordinate and one possible one is sent exactly as it is now.

The sizes are a matter of language rules. Casting a floating-point value to `std::int32_t` is undefined when the truncated value cannot be represented, and this includes NaN and infinity. The view bounds come from the host application's container, and `VuderuAdRequest` hands them on as `viewContainerBounds`, so a layout that produces a strange width can probably reach this code. `VuderuUtil::int32FromDouble` is declared in a header this code already includes, and it is documented to truncate toward zero, saturate when out of range, and return 0 for NaN.

I prefer that function to a local clamp because it already states the rule that is needed. A width of 320.7 still becomes 320. A width of 1e10 has no defined result today and becomes 2147483647, and a NaN width becomes 0. Saturating is reasonable for a size, since a huge view is still reported as huge, whereas a saturated id type would mean something else entirely. I use the same function for the screen sizes so that all four fields follow one rule.

None of this changes the shape of the record. The field names, their order and their Avro types stay the same, and the failure messages for the location, the container and the reported ids are kept. `fillAdRequestRecord` does not gain a new reason to return false, which matters because its caller returns `nullptr` and has no request to send when that happens. A server that reads these fields needs no change, as every value still has the type it already expects.

Tests should pin down both sides of each limit. For reported ids, "2147483647:ab" should be kept with its type and "2147483648:ab" left out, with a valid entry after it still present and no empty record between them. For coordinates I would cover 90 and -180 as accepted, 91 and "nan" as giving two zeros, and one empty text next to a valid number as unchanged. The remaining cases are widths of 320.7, NaN and 1e10, an oversized session id, and "4294967296" for the test device.

@@ -21,8 +21,12 @@
 #include "sdk/analytics/VuderuNetworkUtil.h"
 #include "sdk/analytics/VuderuUtil.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,6 +34,45 @@
 // Looks up one field value as text; a missing value becomes the empty string, which the numeric
 // parses below turn into 0.
 std::string adRequestRecordField(std::int32_t number) { return VuderuFieldLookup::getStringValueForFieldTypeEncodeForUrl(number, false).value_or(""); }
+
+// Reads the base 10 integer at the start of the text. Text after the digits is ignored, and text
+// without digits is 0, as an empty lookup is. There is no value when the integer does not fit in
+// 64 bits: strtoll then answers the nearest limit, which is not the number in the text.
+std::optional<std::int64_t> int64FromText(const std::string& text) {
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (errno == ERANGE) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+// The same for a 32-bit field: "3" is 3, and "4294967299" has no value.
+std::optional<std::int32_t> int32FromText(const std::string& text) {
+    const std::optional<std::int64_t> value = int64FromText(text);
+    if (!value || *value < std::numeric_limits<std::int32_t>::min() || *value > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(*value);
+}
+
+// The largest absolute values, in degrees, that name a place.
+constexpr float kMaxLatitude = 90.0f;
+constexpr float kMaxLongitude = 180.0f;
+
+struct Coordinates {
+    float latitude = 0.0f;
+    float longitude = 0.0f;
+};
+
+// The device's coordinates, parsed from text with strtof, which also accepts "nan" and "inf". When
+// either one is not a possible coordinate both become 0.0, as for a missing location: keeping the
+// other one would name a place where the device never was.
+Coordinates deviceCoordinates() {
+    const Coordinates read{std::strtof(adRequestRecordField(VuderuFieldLookup::kLatitude).c_str(), nullptr),
+                           std::strtof(adRequestRecordField(VuderuFieldLookup::kLongitude).c_str(), nullptr)};
+    // Written with <= so that NaN, for which every comparison is false, is refused as well.
+    const bool possible = std::fabs(read.latitude) <= kMaxLatitude && std::fabs(read.longitude) <= kMaxLongitude;
+    return possible ? read : Coordinates{};
+}
 
 // Sets the fields of one record value of the generic interface; the first failure is kept.
 class Fields {
@@ -119,11 +162,15 @@
         const void* colon = std::memchr(bytes, ':', entry->length());
         if (!colon || colon == bytes) continue;
         std::size_t at = static_cast<std::size_t>(static_cast<const char*>(colon) - bytes);
+        // A non-numeric type prefix becomes 0. An entry whose type does not fit in 32 bits is
+        // skipped as well, since its id would go out under another type. This comes before the
+        // append, so that no empty record stays in the list.
+        const std::optional<std::int32_t> type = int32FromText(std::string(bytes, at));
+        if (!type) continue;
         if (!request.ok() || avro_value_append(&list, &item, nullptr) != 0) return recordFailed("Unable to create AdReportedId datum structure: %s");
         Fields id(item);
-        // A non-numeric type prefix becomes 0 through atoi, and an empty id after the colon is
-        // sent as zero bytes.
-        avro_value_t idBytes = id.int32("type", std::atoi(std::string(bytes, at).c_str())).sub("id");
+        // An empty id after the colon is sent as zero bytes.
+        avro_value_t idBytes = id.int32("type", *type).sub("id");
         if (!id.ok() || avro_value_set_bytes(&idBytes, const_cast<char*>(bytes + at + 1), entry->length() - at - 1) != 0) {
             return recordFailed("Unable to create AdReportedId datum structure: %s");
         }
@@ -133,26 +180,28 @@
 
 bool location(Fields& request) {
     Fields record(request.sub("location"));
-    // The coordinates are parsed from text with strtof, so missing or unparsable text sends 0.0.
-    if (!request.ok() || !record.real("lat", std::strtof(adRequestRecordField(VuderuFieldLookup::kLatitude).c_str(), nullptr))
-                              .real("lon", std::strtof(adRequestRecordField(VuderuFieldLookup::kLongitude).c_str(), nullptr))
-                              .ok()) {
+    // Missing or unparsable text sends 0.0 for its coordinate, and an impossible coordinate sends
+    // 0.0 for both.
+    const Coordinates coordinates = deviceCoordinates();
+    if (!request.ok() || !record.real("lat", coordinates.latitude).real("lon", coordinates.longitude).ok()) {
         return recordFailed("Unable to create Location datum structure: %s");
     }
     return true;
 }
 
 bool container(Fields& request, const CGRect& bounds) {
-    // View sizes come from the container bounds and screen sizes from the main screen. The casts
-    // truncate each size toward zero, so 320.7 points becomes 320.
+    // View sizes come from the container bounds and screen sizes from the main screen. Each size is
+    // truncated toward zero, so 320.7 points becomes 320. The container belongs to the host, whose
+    // layout may give any number: a size outside 32 bits becomes the nearest limit and NaN becomes
+    // 0, where a plain cast would be undefined.
     CGRect screen = UIScreen::mainScreen()->bounds();
     Fields record(request.sub("adViewContainer"));
     // Density is 2.0 on a retina screen and 1.0 otherwise. The orientation is set as an enum
     // index, so it must follow the symbol order PORTRAIT, LANDSCAPE, UNKNOWN.
-    if (!request.ok() || !record.int32("viewWidth", static_cast<std::int32_t>(bounds.size.width))
-                              .int32("viewHeight", static_cast<std::int32_t>(bounds.size.height))
-                              .int32("screenWidth", static_cast<std::int32_t>(screen.size.width))
-                              .int32("screenHeight", static_cast<std::int32_t>(screen.size.height))
+    if (!request.ok() || !record.int32("viewWidth", VuderuUtil::int32FromDouble(bounds.size.width))
+                              .int32("viewHeight", VuderuUtil::int32FromDouble(bounds.size.height))
+                              .int32("screenWidth", VuderuUtil::int32FromDouble(screen.size.width))
+                              .int32("screenHeight", VuderuUtil::int32FromDouble(screen.size.height))
                               .real("density", VuderuUtil::isRetina() ? 2.0f : 1.0f)
                               .symbol("screenOrientation", VuderuAdUtil::getScreenOrientation())
                               .ok()) {
@@ -211,13 +260,15 @@
 
 bool fillAdRequestRecord(avro_value_t record, const VuderuAdRequestInput& in) {
     Fields r(record);
-    // The session id is parsed in base 10, so an empty or non-numeric lookup sends 0.
+    // The session id is parsed in base 10, so an empty or non-numeric lookup sends 0. An id that
+    // does not fit in 64 bits sends 0 too, not the limit, which would pass for a real id.
     r.text("apiKey", adRequestRecordField(VuderuFieldLookup::kApiKey)).text("agentVersion", adRequestRecordField(VuderuFieldLookup::kAgentVersion))
-        .text("adSpaceName", in.space).int64("sessionId", std::strtoll(adRequestRecordField(VuderuFieldLookup::kSessionId).c_str(), nullptr, 10));
+        .text("adSpaceName", in.space).int64("sessionId", int64FromText(adRequestRecordField(VuderuFieldLookup::kSessionId)).value_or(0));
     // The helpers check the flag themselves, so a failure in an earlier setter ends the fill at
     // the first helper that checks it, under that helper's log message.
     if (!reportedIds(r) || !location(r)) return false;
-    r.flag("testDevice", std::atoi(adRequestRecordField(VuderuFieldLookup::kTestDevice).c_str()) != 0);
+    // Any number but 0 marks a test device, so one that does not fit in 64 bits counts as 1.
+    r.flag("testDevice", int64FromText(adRequestRecordField(VuderuFieldLookup::kTestDevice)).value_or(1) != 0);
     avro_value_t bindings = r.sub("bindings"), item;
     // The bindings list is always the values 1 through 6, and it stops at the first append or set
     // that fails.
